Several tests of the TVLUtils helpers still pass when the behaviour they describe is broken. The missing-file search is never tried with a file that lies in both folders, and its refusals are counted only in total. The project-modified test assumes that no host is installed. The wipe group rows are checked only at both ends. Integer and Boolean fields are never copied back, and the NULL-field test clears a field that was never filled. Make these tests fail when the described behaviour breaks, without loosening any existing check and without changing the program.

These tests have one fault in common: their names and comments promise more than their checks can prove. A test that stays green while the behaviour it describes is broken is a defect in the test itself. So I go through the places where I can name a concrete broken behaviour that slips past today, and I tighten the checks there. The program stays as it is, because nothing suggests that it is wrong.

The locator test says in its name that the project folder comes first, then the last picked folder, then the user. Its files do not establish that order. a.jpg is created only beside the project, and c.jpg is created only in the moved folder. A locator that looked in LastPickedFolder before the project folder would find the same paths and pass.

The cure is a file that lies in both places. Once c.jpg is found, LastPickedFolder already names the moved folder, so this is the right moment to create d.jpg in both folders and ask for /old/d.jpg. The documented order is beside the project first, so the name has to become the project's copy. With the two lookups swapped, the name would be the copy in moved_, and the new comparison would fail. I also require that LastPickedFolder does not move and that still only two dialogs have been recorded, the one question and the one open dialog.

The a.jpg step has a smaller hole of the same sort. It checks the resulting name but not that the file was found silently. I add that no dialog is recorded at that point and that LastPickedFolder is still empty, because a file found beside the project is not one the user picked.

The refusal test is the clearest case. It makes six calls in a loop and compares the number of messages with 4 only afterwards. Suppose the locator asked again within the same call after a cancelled file dialog or a useless pick. The first call takes No. The second then takes Yes, the cancelled dialog, Yes, the file that does not exist, and No to All. The remaining four calls are silent.

Under the present lines that faulty run passes: each call returns false, the name stays /gone/x.jpg, four messages have been shown and no answer is pending. With the new lines, the second step expects 2 messages and 3 dialogs in all, whereas the faulty run has 4 messages and 6 dialogs, so it fails at the call that misbehaves. The correct run has dialog totals of 1, 3, 5, 6, 6 and 6.

I considered computing those totals from the loop index, but a small table of steps is easier to read, and each step has a description that SCOPED_TRACE puts into the failure output. I count messages and recorded dialogs separately, since a message total alone would not show in which call a file dialog appeared. The check for 4 messages after the loop stays, and so does the one for pending answers.

The notice test clears ModifiedNoticePending first because the flag is static, but the installed host is just as much shared state. Its first half is about having no host, yet it only assumes that none is installed. If something earlier in the process left one behind, the first notice would go to that host. Installing null first makes the precondition explicit. At the end I also clear the flag, because the last notice leaves it set, and nobody handles that notice.

In the same test, two notices are sent before the count is compared with 1, so the check cannot tell which of the two calls reached the host. I compare after each call: 1 after the first with the flag set, and still 1 after the second. After ModifiedNoticeHandled the flag must be clear and the count unchanged, so that handling a notice is not itself mistaken for sending one. The next notice then brings the count to 2, as before.

For the wipe groups, the comment says that indices count down from the last group to 0, but only the front index and the back row are compared. With five groups, say, rows 1 to 3 could hold any index or text at all. The new loop compares each row with its group's index and GetGroupName for that index, so row 1 of five has to be group 3. I expect plain group names throughout, since the back row already holds the plain name of group 0 and the filling is probably one loop. The old front and back checks remain.

The round trip of the fields brings only Title and Back back into the node, although FrameWidth and Visible are copied out as well. An integer or Boolean that was never written back would go unnoticed. I put 640 into FrameWidth and false into Visible, both different from what the node shows, and read them back. Because setting a switched property turns its inherit switch off, the node's width must no longer be inherited, while the project's own value stays 800.

The NULL-field test has a subtler flaw. It calls Clear on the FrameWidth field, but a field is NULL when it is added, and the test puts nothing into it beforehand. Clear therefore has nothing to do, and a Clear that left the old value in place would pass. Now the inherited 800 is copied into the field first, and the field is asserted to hold it. It is then cleared and asserted to be NULL. With a Clear that does nothing, the field would still hold 800 and the assertion on IsNull would stop the test.

That test also covers only an inherited value. A NULL field stands for a value that differs between several selected items, so an own value must survive it too. Readers of a NULL field give the empty value of the type, so careless copying would turn "Intro" into an empty string and true into false. A separate test gives the node its own title, flag, colour and width, clears the filled fields, copies them back and expects all four values unchanged. I keep it apart from the inherited case so that a failure says which of the two rules broke.

I avoid checks that rest on guesses. I do not copy the inherit switch itself back from its field, because the interface does not clearly say how a switch is stored that way. What the new checks expect follows mostly from the documented contracts of the helpers and of the property and field classes. The names of the middle wipe groups are the one inference, and that is worth confirming when the tests run. The checks use only calls that the headers included here already offer, so no new include is needed.

@@ -82,6 +82,9 @@
   std::string name = "C:\\Old\\Pictures\\a.jpg";  // a path made on Windows
   EXPECT_TRUE(TVLUtils::LocateMissingFile(name, projectFile_, "Object 1"));
   EXPECT_EQ(name, besideProject);
+  // That took no question, and a file found beside the project is not one the user picked.
+  EXPECT_TRUE(dialogs->Recorded().empty());
+  EXPECT_EQ(TVLUtils::LastPickedFolder, "");
 
   // The user points at the moved folder once; its other files are then found without asking.
   const std::string picked = Touch(moved_, "b.jpg");
@@ -111,6 +114,17 @@
   name = "/old/c.jpg";
   EXPECT_TRUE(TVLUtils::LocateMissingFile(name, projectFile_, "Object 3"));
   EXPECT_EQ(name, sibling);
+
+  // d.jpg lies in both folders: the copy beside the project wins over the one in LastPickedFolder,
+  // again without a question, and the picked folder stays remembered.
+  const std::string projectCopy = Touch(project_, "d.jpg");
+  const std::string pickedCopy = Touch(moved_, "d.jpg");
+  ASSERT_NE(projectCopy, pickedCopy);
+  name = "/old/d.jpg";
+  EXPECT_TRUE(TVLUtils::LocateMissingFile(name, projectFile_, "Object 4"));
+  EXPECT_EQ(name, projectCopy);
+  EXPECT_EQ(TVLUtils::LastPickedFolder, moved_.string());
+  EXPECT_EQ(dialogs->Recorded().size(), 2u);  // the one question and the one open dialog
   EXPECT_EQ(dialogs->MessageTexts().size(), 1u);
   EXPECT_EQ(dialogs->PendingAnswers(), 0u);
 }
@@ -125,10 +139,26 @@
   dialogs->AnswerMessage(vl::ModalResult::Yes);
   dialogs->AnswerFile({true, {"/still/not/there.jpg"}, 1});
   dialogs->AnswerMessage(vl::ModalResult::NoToAll);
-  for (int i = 0; i < 6; ++i) {  // the last two are answered No without a question
+  // One step per call, with the totals of messages and of all dialogs shown once it has returned.
+  // Checking them after each call catches one that asks twice and so takes a later call's answers,
+  // which the totals at the end would not show.
+  struct Step {
+    const char* what;
+    size_t messages, shown;
+  } steps[] = {{"No", 1, 1},
+               {"Yes, then a cancelled dialog", 2, 3},
+               {"Yes, then a file that does not exist", 3, 5},
+               {"No to All", 4, 6},
+               // The last two are answered No without a question.
+               {"first call after No to All", 4, 6},
+               {"second call after No to All", 4, 6}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     std::string name = "/gone/x.jpg";
     EXPECT_FALSE(TVLUtils::LocateMissingFile(name, projectFile_, "Object 1"));
     EXPECT_EQ(name, "/gone/x.jpg");
+    EXPECT_EQ(dialogs->MessageTexts().size(), step.messages);
+    EXPECT_EQ(dialogs->Recorded().size(), step.shown);
   }
   EXPECT_EQ(dialogs->MessageTexts().size(), 4u);
   EXPECT_EQ(dialogs->PendingAnswers(), 0u);
@@ -174,10 +204,11 @@
   int notices = 0;
 };
 
-// The flag is static, so it is cleared first. Without a host, nothing stays pending. With one, the
-// second notice is swallowed while the first is pending, and ModifiedNoticeHandled lets the next
-// one through.
+// The flag and the installed host are shared between tests, so both are reset first and again at
+// the end. Without a host, nothing stays pending. With one, the second notice is swallowed while
+// the first is pending, and ModifiedNoticeHandled lets the next one through.
 TEST(NotifyProjectModified, OneNoticeUntilHandledAndNonePendingWithoutHost) {
+  vl::InstallModelHost(nullptr);
   TVLUtils::ModifiedNoticePending = false;
   TVLUtils::NotifyProjectModified();
   EXPECT_FALSE(TVLUtils::ModifiedNoticePending);
@@ -185,12 +216,18 @@
   CountingHost host;
   vl::InstallModelHost(&host);
   TVLUtils::NotifyProjectModified();
+  EXPECT_EQ(host.notices, 1);  // the first call sends the notice, not the second
+  EXPECT_TRUE(TVLUtils::ModifiedNoticePending);
   TVLUtils::NotifyProjectModified();
   EXPECT_EQ(host.notices, 1);
+  // Handling the notice clears the flag and sends nothing itself.
   TVLUtils::ModifiedNoticeHandled();
+  EXPECT_FALSE(TVLUtils::ModifiedNoticePending);
+  EXPECT_EQ(host.notices, 1);
   TVLUtils::NotifyProjectModified();
   EXPECT_EQ(host.notices, 2);
   vl::InstallModelHost(nullptr);
+  TVLUtils::ModifiedNoticePending = false;
 }
 
 TEST(Lookups, AlignmentRowsInTheirOrder) {
@@ -211,6 +248,11 @@
   ASSERT_EQ(static_cast<int>(table.size()), TWipeGroups::GetGroupCount());
   EXPECT_EQ(table.front().Idx, TWipeGroups::GetGroupCount() - 1);
   EXPECT_EQ(table.back(), (TLookupRow{0, TWipeGroups::GetGroupName(0)}));
+  // The rows between the two ends count down as well, each with its own group's name.
+  for (int row = 0; row < TWipeGroups::GetGroupCount(); ++row) {
+    const int group = TWipeGroups::GetGroupCount() - 1 - row;
+    EXPECT_EQ(table[row], (TLookupRow{group, TWipeGroups::GetGroupName(group)})) << "row " << row;
+  }
 
   // Every entry kind of the catalogue gives its text; rows come last entry first.
   bool sawLink = false;
@@ -297,10 +339,18 @@
   EXPECT_TRUE(table.FieldByName("Visible").AsBoolean());
   EXPECT_EQ(table.FieldByName("Back").AsInteger(), 0x123456);
 
+  // The way back: each of these fields gets a value that differs from the one the node shows.
+  table.FieldByName("FrameWidth").SetAsInteger(640);
   table.FieldByName("Title").SetAsString("Outro");
+  table.FieldByName("Visible").SetAsBoolean(false);
   table.FieldByName("Back").SetAsInteger(0xFF);
-  TVLUtils::CopyFieldToProp(node, table, "Title");
-  TVLUtils::CopyFieldToProp(node, table, "Back");
+  for (const char* name : {"FrameWidth", "Title", "Visible", "Back"})
+    TVLUtils::CopyFieldToProp(node, table, name);
+  // The width is the node's own now, and the project keeps its default.
+  EXPECT_EQ(node.ValueByName("FrameWidth")->GetInt(), 640);
+  EXPECT_FALSE(node.ValueByName("FrameWidth")->IsInherited());
+  EXPECT_EQ(prj.ValueByName("FrameWidth")->GetInt(), 800);
+  EXPECT_FALSE(node.ValueByName("Visible")->GetBool());
   EXPECT_EQ(node.ValueByName("Title")->GetString(), "Outro");
   EXPECT_EQ(node.ValueByName("Back")->GetColor(), 0xFF);
 }
@@ -309,11 +359,38 @@
 // (1024) still shows through.
 TEST_F(FieldCopyTest, NullFieldKeepsAnInheritedValueInherited) {
   ASSERT_TRUE(node.ValueByName("FrameWidth")->IsInherited());
+  // A new field is NULL already, so it is filled first: only then has Clear something to empty.
+  TVLUtils::CopyPropToField(node, table, "FrameWidth");
+  ASSERT_FALSE(table.FieldByName("FrameWidth").IsNull());
+  ASSERT_EQ(table.FieldByName("FrameWidth").AsInteger(), 800);
   table.FieldByName("FrameWidth").Clear();
+  ASSERT_TRUE(table.FieldByName("FrameWidth").IsNull());
   TVLUtils::CopyFieldToProp(node, table, "FrameWidth");
   EXPECT_TRUE(node.ValueByName("FrameWidth")->IsInherited());
   prj.ValueByName("FrameWidth")->SetInt(1024);
   EXPECT_EQ(node.ValueByName("FrameWidth")->GetInt(), 1024);
+}
+
+// A NULL field reads as the empty value of its type ("", 0, false), so storing what it reads would
+// wipe the node's own values. They stay as they are instead.
+TEST_F(FieldCopyTest, NullFieldKeepsOwnValues) {
+  node.ValueByName("FrameWidth")->SetInt(640);
+  node.ValueByName("Title")->SetString("Intro");
+  node.ValueByName("Visible")->SetBool(true);
+  node.ValueByName("Back")->SetColor(0x123456);
+  for (const char* name : {"FrameWidth", "Title", "Visible", "Back"}) {
+    SCOPED_TRACE(name);
+    TVLUtils::CopyPropToField(node, table, name);
+    ASSERT_FALSE(table.FieldByName(name).IsNull());
+    table.FieldByName(name).Clear();
+    ASSERT_TRUE(table.FieldByName(name).IsNull());
+    TVLUtils::CopyFieldToProp(node, table, name);
+  }
+  EXPECT_EQ(node.ValueByName("FrameWidth")->GetInt(), 640);
+  EXPECT_FALSE(node.ValueByName("FrameWidth")->IsInherited());
+  EXPECT_EQ(node.ValueByName("Title")->GetString(), "Intro");
+  EXPECT_TRUE(node.ValueByName("Visible")->GetBool());
+  EXPECT_EQ(node.ValueByName("Back")->GetColor(), 0x123456);
 }
 
 // The table does have a Float field, yet a float property is refused in both directions with an
